The tests of the script manager's battle functions repeat the same small steps by hand. Setting the active player through its context key, noting the player of a message, destroying a tank by its id and writing a tile as "column,row" are each spelled out more than once, and one failure message needs a const_cast just to print a tile. The check of a fog area's order is index arithmetic inside a loop. Please have these steps stated once and read plainly in the tests. What is checked must stay as strict as it is now, and no production code should change.

The tests touched here mix what they check with how they reach it. The "active.player" key is written through setObject in four places: with nullptr in the fog test, with the loop variable in the end-turn test, and with player(1) and then player(0) in the calculation test. In each place the reader has to translate a context call back into the plain statement that a certain player, or nobody, is active. A misspelt key would compile and set something else without complaint.

The same happens with messages. The end-turn test and the calculation test each assign a lambda that casts the Message to PlayerMessage and pushes its getPlayer() onto a vector called whose. The two lambdas are identical except for the log they are assigned to. The cast is the part that deserves care, because it is only right for messages that really are PlayerMessages, and it should stand in one place with a comment saying so.

Tiles are the third case. The text "column,row" is assembled in places(), again in the trace of the fog cases, and again in the expectation for the centre tile. The form has to agree between places() and that expectation, since the two strings are compared with each other. Nothing but the reader's attention keeps them in step today.

The const_cast is a consequence of the same gap. The loop over found holds a const HexTile*, while places() takes a vector of HexTile*, so the failure message casts constness away in order to print one tile. Printing only reads getMapPositionX() and getMapPositionY(), which are const, so a function that takes a single const HexTile* removes the cast altogether. I prefer that to changing the parameter of places(), because a vector of const pointers would not accept the result of getNearestFogArea without a copy.

I therefore put small static helpers in the fixture. place() has two overloads, one for a column and a row and one for a tile, and the second calls the first. places() keeps its separator logic and its comment and builds each entry with place(). For tiles at (6, 5) and (7, 5) it gives "6,5 7,5" before and after, and an empty list still gives "".

The order check of the fog area is the most awkward piece. It asserts a size of 7, compares the first tile's place, and then loops over six directions, comparing area[direction + 1] with getNeighbor(direction) through a static_cast to size_t. The comment has to explain that direction 5 is at index 6. What the test means is simpler: the area is the centre followed by its neighbours in directions 0 to 5.

withNeighbours() builds exactly that list from a centre, and the test compares whole vectors. This loses nothing. The expected vector always has one centre and six neighbours, so an area of six or eight tiles is unequal, and so is one with two neighbours swapped. The one requirement left for a fatal assertion is that area.front() exists, hence ASSERT_FALSE(area.empty()) in place of the size assertion.

Take a case with column 6, row 5 and radius 0 that finds its area. Under the present lines the trace is "6,5 r0", the size is compared with 7, the front tile is compared with "6,5", and the entries 1 to 6 are compared one at a time. Under the new lines the trace and the "6,5" both come from place(6, 5), and a single comparison covers all seven entries. For column 5, row 10 and radius 3, where nothing is found, the trace stays "5,10 r3" and places(area) is still compared with "".

There is a small difference in how a failure looks. A wrong neighbour used to be reported as one pair of pointers, and now it is reported as two lists of pointers. The position within the lists shows the direction, so I consider this at least as useful. An area of the wrong length no longer ends the test at once, but it still fails, and nothing after the comparison indexes into the area.

Further down, the fog test searches from (6, 5) with radius 0 three times, and the calls differ only in the last argument: false after the reveal, false after fogging again, and true without an active player. I give that search a local lambda that takes bySight, because no other part of the changed tests needs it and a fixture member would suggest wider use. The expected sizes stay 0, 7 and 0, in that order, and the two revealFogOfWar calls stay where they are between the searches.

For the messages I considered a class that owns both the MessageLog and the vector and takes the event id. It would save another line per test, but it would have to pass the id on to the MessageLog constructor from a variable instead of a constant, and it would hide which event is listened for. A function that takes an existing log and a vector leaves the constructor calls as they are, with their event and the priority -1000 in the test.

Lifetime needs a thought there. The action captures the vector by reference, and a reference parameter captured that way refers to the caller's vector, so it remains valid after notePlayers() returns. I declare whose before the log in both tests, which means the log is destroyed first and can never hold a reference to a vector that is gone. In the end-turn test both objects are still made anew in each round of the loop, so the round without a player cannot influence the round with player(0).

setActive() takes a Player* and accepts nullptr, which the fog test and the first round of the end-turn test both need. It writes with setObject, as the present lines do, and not with updateObject, which could choose a different context in the tree to store in. The end-turn test keeps its context variable, because it still sets and reads "animation.speed" through it. destroyTank() wraps the lookup by id and the call to UnitFactory, so the two steps in the unit test read as tank 2 going and then tank 3.

No new case is necessary, since no behaviour of the script manager is in question. What matters is that the existing expectations keep their values: false for player 1 after tank 2 is gone, true after tank 3, an empty whose while a human is active, and player(1) alone once the computer's turn is set. These all stand as they are. The helpers are members of this test's own fixture, so other tests are not affected, and no further include is needed because the types are already used here.

@@ -35,14 +35,46 @@
         startScriptedBattle("function later() log('later') end", gameMode);
     }
 
-    // "column,row" of each tile.
+    // Makes it the player's turn; with null no player is active.
+    static void setActive(Player* active) { getGameContext()->setObject("active.player", active); }
+
+    static void destroyTank(int32_t unitId) {
+        UnitFactory::sharedInstance()->destroyUnit(Unit::getUnitById(unitId));
+    }
+
+    // Appends to players the player of each message the log hears. Only for logs of messages that
+    // are PlayerMessages; declare players before the log, which keeps a reference to it.
+    static void notePlayers(kmtest::MessageLog& log, std::vector<Player*>& players) {
+        log.action = [&players](Message* message) {
+            players.push_back(static_cast<PlayerMessage*>(message)->getPlayer());
+        };
+    }
+
+    // "column,row", the form in which these tests write a tile.
+    static std::string place(int32_t column, int32_t row) {
+        return std::to_string(column) + "," + std::to_string(row);
+    }
+    static std::string place(const HexTile* tile) {
+        return place(tile->getMapPositionX(), tile->getMapPositionY());
+    }
+
+    // The centre, then its neighbours in directions 0 to 5. The order is part of what
+    // getNearestFogArea promises, so a whole area can be compared with this.
+    static std::vector<HexTile*> withNeighbours(HexTile* centre) {
+        std::vector<HexTile*> tiles = {centre};
+        for (int32_t direction = 0; direction < 6; ++direction) {
+            tiles.push_back(centre->getNeighbor(direction));
+        }
+        return tiles;
+    }
+
+    // The place of each tile, separated by spaces.
     static std::string places(const std::vector<HexTile*>& tiles) {
         std::string text;
         for (const HexTile* tile : tiles) {
             // The separator is chosen before the append, so the first tile gets none: two tiles
             // give "6,5 7,5", and an empty list gives "".
-            text += (text.empty() ? "" : " ") + std::to_string(tile->getMapPositionX()) + "," +
-                    std::to_string(tile->getMapPositionY());
+            text += (text.empty() ? "" : " ") + place(tile);
         }
         return text;
     }
@@ -123,35 +155,36 @@
         {5, 10, 3, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " r" + std::to_string(c.radius));
+        SCOPED_TRACE(place(c.column, c.row) + " r" + std::to_string(c.radius));
         const std::vector<HexTile*> area = script()->getNearestFogArea(c.column, c.row, c.radius, c.bySight);
         if (!c.found) {
             EXPECT_EQ(places(area), "");
             continue;
         }
-        // Must be fatal, because the loop below indexes up to area[6].
-        ASSERT_EQ(area.size(), 7u);
-        EXPECT_EQ(places({area.front()}), std::to_string(c.column) + "," + std::to_string(c.row));
-        for (int32_t direction = 0; direction < 6; ++direction) {
-            // The order is part of the result: the centre is at 0 and the neighbour in direction d
-            // at d + 1, so direction 5 is at index 6.
-            EXPECT_EQ(area[static_cast<size_t>(direction) + 1], area.front()->getNeighbor(direction));
-        }
+        // Must be fatal, because the checks below read the first tile.
+        ASSERT_FALSE(area.empty());
+        EXPECT_EQ(place(area.front()), place(c.column, c.row));
+        // Covers the size too: the centre and six neighbours, nothing more.
+        EXPECT_EQ(area, withNeighbours(area.front()));
     }
     // A tile within the radius that the tank sees is passed over for the first that qualifies.
     const std::vector<HexTile*> found = script()->getNearestFogArea(2, 2, 6, false);
     ASSERT_EQ(found.size(), 7u);
     for (const HexTile* tile : found) {
-        EXPECT_LE(tile->getViewerCount(), 0) << places({const_cast<HexTile*>(tile)});
-    }
+        EXPECT_LE(tile->getViewerCount(), 0) << place(tile);
+    }
+    // The remaining searches admit only the tile at (6, 5) and differ in bySight alone.
+    const auto areaSize = [](bool bySight) {
+        return script()->getNearestFogArea(6, 5, 0, bySight).size();
+    };
     // Revealing a tile's surroundings takes it out; fogging them again brings it back.
     script()->revealFogOfWar(6, 5, 1, true);
-    EXPECT_EQ(script()->getNearestFogArea(6, 5, 0, false).size(), 0u);
+    EXPECT_EQ(areaSize(false), 0u);
     script()->revealFogOfWar(6, 5, 1, false);
-    EXPECT_EQ(script()->getNearestFogArea(6, 5, 0, false).size(), 7u);
+    EXPECT_EQ(areaSize(false), 7u);
     // Without an active player nothing is hidden from it.
-    getGameContext()->setObject("active.player", nullptr);
-    EXPECT_EQ(script()->getNearestFogArea(6, 5, 0, true).size(), 0u);
+    setActive(nullptr);
+    EXPECT_EQ(areaSize(true), 0u);
 }
 
 TEST_F(ScriptBattleStateTest, ACallForAPlayerRunsOnItsTurnOrWaitsForIt) {
@@ -197,10 +230,10 @@
     EXPECT_FALSE(script()->noUnitsLeft(1));
     // A player that doesn't exist is not reported as beaten.
     EXPECT_FALSE(script()->noUnitsLeft(2));
-    UnitFactory::sharedInstance()->destroyUnit(Unit::getUnitById(2));
+    destroyTank(2);
     // One of player 1's two tanks is gone, the other still counts.
     EXPECT_FALSE(script()->noUnitsLeft(1));
-    UnitFactory::sharedInstance()->destroyUnit(Unit::getUnitById(3));
+    destroyTank(3);
     EXPECT_TRUE(script()->noUnitsLeft(1));
     EXPECT_TRUE(script()->noUnitsLeftExt({1}));
 }
@@ -212,13 +245,13 @@
     // The cast gives both list elements the same type, without which the list would not compile.
     for (Player* active : {static_cast<Player*>(nullptr), player(0)}) {
         SCOPED_TRACE(active ? "a player" : "no player");
-        context->setObject("active.player", active);
+        setActive(active);
         // Set to zero so that the 0.75 expected below, which is 1 minus the profile's 0.25, can
         // only come from this call.
         context->setFloat("animation.speed", 0.0f);
+        std::vector<Player*> whose;
         kmtest::MessageLog requests({kEndTurnRequestedEvent}, -1000);
-        std::vector<Player*> whose;
-        requests.action = [&](Message* message) { whose.push_back(static_cast<PlayerMessage*>(message)->getPlayer()); };
+        notePlayers(requests, whose);
         script()->endTurn();
         EXPECT_EQ(whose, active ? std::vector<Player*>{active} : std::vector<Player*>());
         EXPECT_FLOAT_EQ(context->getFloat("animation.speed"), 0.75f);
@@ -227,9 +260,9 @@
 
 TEST_F(ScriptBattleStateTest, TheCalculationSwitchCoversEveryPlayerAndStartsAnActiveComputer) {
     startBattle();
+    std::vector<Player*> whose;
     kmtest::MessageLog starts({kCalculationMayStartEvent}, -1000);
-    std::vector<Player*> whose;
-    starts.action = [&](Message* message) { whose.push_back(static_cast<PlayerMessage*>(message)->getPlayer()); };
+    notePlayers(starts, whose);
     script()->disableAICalculation();
     EXPECT_FALSE(player(0)->isCalculationEnabled());
     EXPECT_FALSE(player(1)->isCalculationEnabled());
@@ -239,11 +272,11 @@
     EXPECT_TRUE(whose.empty()) << "a human is active";
     // Enabling again is enough to start a computer whose turn it is, even though calculation is
     // already on.
-    getGameContext()->setObject("active.player", player(1));
+    setActive(player(1));
     script()->enableAICalculation();
     EXPECT_EQ(whose, std::vector<Player*>{player(1)});
     // Gives the turn back to the human before the fixture takes the battle down.
-    getGameContext()->setObject("active.player", player(0));
+    setActive(player(0));
 }
 
 TEST_F(ScriptBattleStateTest, EndGameEndsOnlyARunningBattle) {
